The router tests treat drops for a sender's share as second-class. The shared check of the close record looks at route and queue drops only, so a router that wrongly booked sender drops there would still pass. The process-wide sender total is not compared in the drop tests that should cover it. The share itself is tested only on an inline route. Please have the tests cover sender drops in the close record and the process-wide totals, and show that on a worker route a sender's queued messages count against its share. No existing check may be loosened.

The router counts drops under three reasons, but expectCloseRecord only knows two of them. It finds the single "mqtt5: publish router closed" record, checks its level, and compares dropped_route_inflight_limit and dropped_router_queue_full. The third field, dropped_sender_inflight_limit, is read in one place only, by a separate lookup at the end of the sender test. That lookup in turn ignores the other two fields, so neither check sees the whole record.

The consequence shows with concrete values. In the in-flight limit test the helper is called as expectCloseRecord(logs, 8, 0). If the router wrote 8, 0 and a stray 5 for sender drops, the present helper would accept the record. In the sender test, a record with 3 sender drops and, say, 3 route drops as well would also pass the final lookup. With all three fields compared in one helper, the first record fails because 5 is not 0, and the second fails because the route field is not 0.

I give expectCloseRecord a further parameter, senderInflight, that defaults to 0. Making it mandatory would force every existing call to spell out a zero that says nothing about its test. With the default, those calls stay as they are and become stricter, because they now assert that no sender drop was recorded. The router's header documents the three fields as part of the close record, and the existing checks already expect a zero to be written as "0", so I expect the sender field to follow the same form. The sender test can then pass 3 explicitly, and its old lookup is fully covered by the helper, which also requires exactly one record at level info.

The process-wide totals need the same treatment. They are shared by every router in the test process, so an absolute value means nothing and only a difference from a snapshot is usable. The in-flight test already has totalBefore, so it can state that senderInflightLimit did not move while the route drops were counted. The sender test takes its own snapshot before any message is sent and expects a difference of exactly 3.

The larger gap is where the share is exercised. The existing sender test uses Order::Inline, where no message ever waits in the queue. On a worker route, an implementation that counted a sender's messages only once a handler starts would let a flood fill the queue, and an inline test could not notice. The header says that a route's limit covers queued as well as running messages, and that a sender's limit is a part of those slots, so a queued message has to count.

A router with one worker makes this deterministic. The share is 2 and the route has 8 slots. Flood messages "0", "1" and "2" arrive while the gate is shut: "0" is running or about to run, "1" waits behind it, and "2" is refused whether or not the worker has picked up "0" yet. A message from the sender "calm" is still taken. Once the handler is known to be inside the gate, the queue holds "1" and "a", which is a rise of 2 in queuedTasks(). I compare that with a snapshot too, since the value is process-wide.

The delicate part is knowing when the share is free again. Gate::pass() counts a handler as finished before the handler's remaining statements run, so waiting on that count would race with the return of the slot. Instead, the handler releases its slot explicitly and then passes a second gate that is already open. When that gate has been entered three times, all three slots are back. I then send exactly two flood messages, not three: with the first gate open, a third could be taken or refused depending on the worker's speed.

What has to be pinned down is that "2" stays the only refused payload after the second pair, and that the close record then reads 0, 0 and 1. The refused vector needs no lock, because the drop callback runs on the receiving thread, which is the test's own. Close may discard the last two tasks while they are queued, so I make no claim about whether they run. The gates are locals, but a successful Close joins the worker before they are destroyed.

@@ -204,12 +204,14 @@
 }
 
 // The close record carries the router's drops by reason, warned or not.
-void expectCloseRecord(const test::LogCapture& logs, std::uint64_t inflight, std::uint64_t queueFull) {
+void expectCloseRecord(const test::LogCapture& logs, std::uint64_t inflight, std::uint64_t queueFull,
+                       std::uint64_t senderInflight = 0) {
   auto closed = logs.withMessage("mqtt5: publish router closed");
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(test::stringField(closed[0], "level"), "info");
   EXPECT_EQ(test::field(closed[0], "dropped_route_inflight_limit"), std::to_string(inflight)) << closed[0];
   EXPECT_EQ(test::field(closed[0], "dropped_router_queue_full"), std::to_string(queueFull)) << closed[0];
+  EXPECT_EQ(test::field(closed[0], "dropped_sender_inflight_limit"), std::to_string(senderInflight)) << closed[0];
 }
 
 TEST(PublishRouter, RouteInflightLimitDropsWithOneWarningPerSecond) {
@@ -272,6 +274,7 @@
   // were logged.
   EXPECT_EQ(PublishRouter::totalDrops().routeInflightLimit - totalBefore.routeInflightLimit, 8u);
   EXPECT_EQ(PublishRouter::totalDrops().queueFull, totalBefore.queueFull);
+  EXPECT_EQ(PublishRouter::totalDrops().senderInflightLimit, totalBefore.senderInflightLimit);
   EXPECT_TRUE(r->Close(Context::background()).has_value());
   EXPECT_EQ(logs.count("mqtt5: publish router closed"), 1u) << "a second Close writes nothing";
 }
@@ -675,6 +678,7 @@
   auto r = PublishRouter::detached(1, 0);
   std::vector<RouteSlot> held;  // answers still waiting for their acknowledgement
   std::vector<std::string> taken, refused;
+  const auto totalBefore = PublishRouter::totalDrops();  // process-wide: only the difference counts
   // The sender is the part before the first slash, so "flood/req" gives "flood". The result is a
   // view into the topic, not a copy, and an empty view means that no sender is named.
   const SenderOf senderOf = [](std::string_view topic) {
@@ -712,7 +716,43 @@
   // Close would otherwise not return.
   held.clear();
   EXPECT_TRUE(r->Close(Context::background()).has_value());
-  EXPECT_EQ(test::field(logs.withMessage("mqtt5: publish router closed").at(0), "dropped_sender_inflight_limit"), "3");
+  expectCloseRecord(logs, 0, 0, 3);
+  EXPECT_EQ(PublishRouter::totalDrops().senderInflightLimit - totalBefore.senderInflightLimit, 3u);
+}
+
+// On a route that runs on the workers, a message counts for its sender while it is still queued.
+TEST(PublishRouter, ASendersShareCountsItsQueuedMessages) {
+  test::LogCapture logs;
+  const auto queuedBefore = PublishRouter::queuedTasks();
+  auto r = PublishRouter::detached(1, 0);  // one worker: the tasks behind the first stay queued
+  Gate gate;
+  Gate returned;  // always open; entered by each task once it has given its slot back
+  returned.release();
+  std::vector<std::string> refused;  // no lock: the drop callback runs on the receiving thread
+  const SenderOf senderOf = [](std::string_view topic) { return topic.substr(0, topic.find('/')); };
+  ASSERT_TRUE(r->RegisterAsync(
+                   Context::background(), "+/req",
+                   [&](const Context&, std::shared_ptr<const PublishMessage>, RouteSlot slot) {
+                     gate.pass();
+                     slot.release();
+                     returned.pass();
+                   },
+                   8, PublishRouter::Order::Any,
+                   [&](const PublishPacket& p) { refused.push_back(std::string(p.payload)); }, SenderLimit{senderOf, 2})
+                  .has_value());
+  for (int i = 0; i < 3; ++i) r->receive(packet("flood/req", std::to_string(i)));
+  r->receive(packet("calm/req", "a"));
+  ASSERT_TRUE(gate.waitEntered(1));
+  EXPECT_EQ(PublishRouter::queuedTasks() - queuedBefore, 2) << "flood's second message and calm's";
+  EXPECT_EQ(refused, std::vector<std::string>{"2"});
+
+  gate.release();
+  ASSERT_TRUE(returned.waitEntered(3));
+  // Two and not three: with the gate open, a third might or might not find a place.
+  for (int i = 3; i < 5; ++i) r->receive(packet("flood/req", std::to_string(i)));
+  EXPECT_EQ(refused, std::vector<std::string>{"2"}) << "the sender's two places came back";
+  EXPECT_TRUE(r->Close(Context::background()).has_value());
+  expectCloseRecord(logs, 0, 0, 1);
 }
 
 TEST(PublishRouter, RegistrationRulesAndUnregister) {
